Both tests in the SubscriptionConcurrency suite open with the same steps: start a client, wait until it is ready, serve "remote", and hold its download. Later both release that download and wait for their callback to signal. The reason for holding is explained in only one of them, and the part that differs, how the subscription is ended, sits below the repeated lines. Please keep this shared preparation in one place with its explanation, so that each test reads as its own scenario. What the tests check, and the order of their steps, must stay the same.

Each of the two tests begins with four statements that have nothing to do with its own scenario. They construct a Client from Options(), assert that WaitUntilReady succeeds within ten seconds, call ServeRemote(), and call http.Hold(""). Further down, each test calls http.Release("") and at once asserts that a latch opened by its callback has been reached. Only the latch differs: called in the first test and entered in the second.

The order of those statements matters, which is why I don't want two copies of it. The download has to be held before Subscribe, because the first test's callback resets the very subscription variable that the return value of Subscribe is being assigned to. If the notification arrived during that assignment, the library thread and the test thread would both be touching the same object. The first test says this in a short comment, while the second has the same call with no comment. Someone adding a third case could easily copy the wrong one, or drop the hold because it looks optional.

The fixture class in this file is empty, so it is the natural home for the preparation. I override SetUp, call ClientFixture::SetUp() first, and then run the same four steps in the same order. The base call has to come first because it puts the stored index into storage, and the client restores from storage at start-up. For the same reason the client cannot be a plain member: it would be constructed before the index exists. Client is also neither copyable nor movable, so I hold it in a std::unique_ptr and create it inside SetUp. That needs the memory header, and the calls in the tests become client->Subscribe and client->GetString.

I also considered a free helper that returns a ready client. It would still leave the serving and holding in each test, or it would need the fixture passed in, and a fatal gtest assertion cannot be used in a function that returns a value. SetUp returns void, so ASSERT_TRUE works there directly. Moving the steps into ClientFixture itself would be worse: it is a shared fixture, and other tests built on it probably want different options or no held download.

Lifetime needs care, since this suite is about freeing things while the library is still using them. Today the client is declared first in each test, so it is destroyed after the other locals and before the services in ClientFixture. As a member of the derived fixture it keeps both relations. The test's locals are gone when the body returns, the derived member is destroyed next, and the logger, storage and HTTP fake in the base class go last. I note this beside the member, because moving it to a different class could break that order.

The release and the wait belong together as well, because Hold and Release have to name the same prefix. I put them into one small fixture function, DeliverUntil, which releases the download and returns what latch.Wait() returns. The tests keep the ASSERT_TRUE around it, so a callback that never signals still stops the test at that line. The wait keeps its default timeout, since the function passes none.

In the ordinary case nothing observable moves. For the first test, the served document has version "2" and the value "r" under the key "k". The callback runs once, and the test expects calls to be 1, version to be "2" and value to be "r", both with the present lines and with the new ones. In the second test, entered opens just before the callback blocks on letGo, and the thread that calls subscription.Reset() starts only after that, exactly as now.

The one path that differs slightly is a failed start-up. If WaitUntilReady returns false, the assertion today fails inside the test body, which returns before serving or subscribing. With the new lines the same assertion fails in SetUp, and gtest then skips the body. Either way the test is reported as failed and no subscription is made; only the place of the failure changes.

No new test is needed, because these are the tests and their expectations stay as they are. What I do want to check is that both still pass under the sanitizers, since that is where a mistake in the destruction order would show. I leave the ender thread and its flags in the second test alone: they are that test's own scenario and are not repeated anywhere in the first.

@@ -3,6 +3,7 @@
 // Under the sanitizers a listener freed while the library is still inside
 // it shows.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ClientFixture.h"
@@ -15,28 +16,45 @@
 using Ostrel::Client;
 using Ostrel::Subscription;
 
-class SubscriptionConcurrency : public ClientFixture {};
+class SubscriptionConcurrency : public ClientFixture {
+ protected:
+  // Starts the client and serves "remote", but holds its download, so that a
+  // test can store its subscription before the notification comes.
+  void SetUp() override {
+    ClientFixture::SetUp();  // stores the index that the client starts from
+    client = std::make_unique<Client>(Options());
+    ASSERT_TRUE(client->WaitUntilReady(std::chrono::seconds(10)));
+    ServeRemote();
+    http.Hold("");
+  }
+
+  // Lets the held download go on and waits for latch, which the test's
+  // callback opens. False when the wait times out.
+  bool DeliverUntil(Latch& latch) {
+    http.Release("");
+    return latch.Wait();
+  }
+
+  // Destroyed after the locals of the test, which its callbacks capture, and
+  // before the services in ClientFixture, which it borrows.
+  std::unique_ptr<Client> client;
+};
 
 TEST_F(SubscriptionConcurrency, EndedFromInsideItsOwnCallback) {
-  Client client(Options());
-  ASSERT_TRUE(client.WaitUntilReady(std::chrono::seconds(10)));
-  ServeRemote();
-  http.Hold("");  // the notification comes once the subscription is stored
   std::atomic<int> calls{0};
   std::string version, value;
   Latch called;
   Subscription subscription;
-  subscription = client.Subscribe("remote", [&](const Change& change) {
+  subscription = client->Subscribe("remote", [&](const Change& change) {
     subscription.Reset();  // on the library thread, inside this very call
     DestroyIOstrelConfig();  // refused there: the library would end under its own feet
     // Still running: what the callback captured must be intact.
-    value = client.GetString("remote", "k", "none");
+    value = client->GetString("remote", "k", "none");
     version = change.version;
     ++calls;
     called.Open();
   });
-  http.Release("");
-  ASSERT_TRUE(called.Wait());
+  ASSERT_TRUE(DeliverUntil(called));
   EXPECT_EQ(1, calls);
   EXPECT_EQ("2", version);
   EXPECT_EQ("r", value);
@@ -45,22 +63,17 @@
 }
 
 TEST_F(SubscriptionConcurrency, EndedFromAnotherThreadWaitsForTheRunningCallback) {
-  Client client(Options());
-  ASSERT_TRUE(client.WaitUntilReady(std::chrono::seconds(10)));
-  ServeRemote();
-  http.Hold("");
   Latch entered, letGo, ended;
   std::atomic<bool> finished{false}, finishedWhenEnded{false};
   const std::string captured = "captured by the callback";
   std::string seen;
-  Subscription subscription = client.Subscribe("remote", [&](const Change&) {
+  Subscription subscription = client->Subscribe("remote", [&](const Change&) {
     entered.Open();
     letGo.Wait();
     seen = captured;
     finished = true;
   });
-  http.Release("");
-  ASSERT_TRUE(entered.Wait());
+  ASSERT_TRUE(DeliverUntil(entered));
   std::thread ender([&] {
     subscription.Reset();
     finishedWhenEnded = finished.load();
